The music panel screenshot tool can write a picture that does not show what its file name promises, and say nothing. With too few built-in sounds, or when the preview is not playing, the browse picture is still saved. The search results and search error pictures are not compared with the state the panel is really in. A missing add or play button is dereferenced blindly.

Please have the tool explain these cases on stderr by picture name, and also report the toast after adding a sound and after the stalled preview. A missing button should make the run fail with a message; otherwise the exit status keeps its meaning.

The tool exists so that a person can look at the pictures and judge the panel. Its only verdict at present is `ok`, which collects the return values of `harness.save`. That tells me the files were written, but not that each one shows the state it is named for. Someone reviewing a folder of images has to notice by eye that something is absent, and then guess why.

The browse step is the clearest case. Both clicks sit inside `if (sounds.size() >= 3)`, and there is no else branch. With 2 sounds in `filteredSounds`, neither button is clicked, `editor-music-browse.png` is saved without an added clip or a running preview, and nothing is printed about it. With the new code the same input gives "editor-music-browse.png: 2 built-in sounds, 3 needed: nothing added or played", followed after the save by "editor-music-browse.png: no sound is previewing".

Inside that branch the opposite problem exists. The size test is on the library's sounds, while the indexing is on `panel->browseRows()`, and the result of `findChild` is used without a check. If the panel has fewer than three rows when the library has three or more sounds, or a button's object name changes, the program runs into undefined behaviour, most likely a crash with no explanation. I move the lookup into `clickBrowseButton`, which checks the index and the pointer. For two rows and the third row's button it prints "editor-music-browse.png: no playButton in row 3 (2 rows)".

That helper returns false, and the caller folds the value into `ok`. This matters because a bad lookup probably ends the process abnormally today, and turning it into a message with exit status 0 would hide a broken tool. The remaining pictures are still taken, which is more useful than stopping at the first missing control, and the run ends with 1.

For the other mismatches I print a line and leave `ok` alone. Whether a built-in preview actually keeps playing may depend on the machine: the tool runs under Xvfb, and such a host may well have no sound device. Making that a failure could turn a run that succeeds today into a failing one, although every picture was written. The exit status therefore keeps its present meaning for those cases, and stderr carries the explanation.

The check for the running preview comes after the save and before `library.stopPreview()`. `harness.save` lets the views settle first, so a preview that is refused or ends during that time is seen as absent, close to the moment of the picture. Reading `library.playingSound` straight after the click would miss a preview that starts and then fails. A very short sound that simply finishes is also reported, and the statement is still true then.

Adding a sound has its own visible outcome. The panel says in a toast what really happened, and a toast stays for 2 s, so after `settle(1000)` it should still be up. I report its text at that point, before the play button is clicked, so that no later message can replace it. I do not try to classify the text as success or failure, because matching its wording would tie the tool to phrasing that belongs to the panel. The same helper is used after the stalled preview picture, where the point of the picture is that message. If it never appears, the line reads "no toast is showing".

For the search tab, `SidebarMusicPanel::resultState()` already answers which page the result area shows, so I compare against it rather than inspect labels or child widgets. `checkResultState` takes the expected state and the picture name, and a small switch gives the state's name for the message. If the panel were still on its prompt when the results picture is taken, the output would be "music-search-results.png: the search tab shows prompt, not results". Today that picture is saved without a word. When the state matches, nothing is printed.

The results picture also needs its rows. The panel makes result rows lazily, so a matching state does not guarantee that the six fixture results are there to look at. I compare `panel->resultRows().size()` with the size of `freesound.results` and report both numbers when rows are short. With four rows made, the message is "music-search-results.png: 4 of 6 result rows made". This is a report and not a failure, since how many rows a batch holds is the panel's own business.

The error picture rests on an assumption stated in its comment: no proxy or key is configured. The service can take both from environment variables, so a developer's shell can break that assumption, and `submitSearch` would then start a real search. I ask `freesound.configuration().isConfigured()` beforehand and say that the picture may show a real answer. Only the fact is printed, none of the configured values. After the save, `checkResultState` reports whichever state is shown if it is not `error`. Checking after the save matters here too, because a search may be delayed and the settling time lets it arrive.

To verify this I would run the tool in a clean environment and expect the two toast lines, any preview line the host's sound support causes, and exit status 0. Then I would look up a deliberately wrong button name and expect the row message, the later pictures still written, and exit status 1. A run with a proxy and key set should print the configuration line. The file's opening comment now states what stderr and the exit status mean, so that a caller need not read `main` to interpret them.

@@ -4,6 +4,10 @@
 // (downloaded, downloading, not yet downloaded, previewing, a length the server got wrong), its
 // sort menu, the message of a preview that stalled, and its error state. The search results are
 // set on the service directly: the harness talks to no server.
+//
+// Lines on stderr, each led by a picture's name, say what its toast reads or where it shows
+// something else than it is named for. The exit status is 1 when a picture was not written or a
+// control the pictures need is missing.
 //
 //   screenshot_sounds <output folder>      (scripts/screenshots runs it under Xvfb)
 #include "ScreenshotHarness.h"
@@ -37,6 +41,53 @@
     return s;
 }
 
+// One line on stderr about a picture, for whoever looks at it.
+void reportSoundShot(const char* picture, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", picture, qPrintable(text));
+}
+
+// What the editor's toast says now.
+QString soundShotToast(const AppState& appState) {
+    const std::optional<QString> message = *appState.toastMessage;
+    return message ? QStringLiteral("the toast says \"%1\"").arg(*message) : QStringLiteral("no toast is showing");
+}
+
+// Clicks the named button of a browse row; false, with a line saying so, when it is not there.
+bool clickBrowseButton(const SidebarMusicPanel& panel, std::size_t row, const char* name) {
+    const std::vector<QWidget*> rows = panel.browseRows();
+    PlainButton* button = nullptr;
+    if (row < rows.size()) button = rows[row]->findChild<PlainButton*>(QString::fromUtf8(name));
+    if (!button) {
+        reportSoundShot("editor-music-browse.png", QStringLiteral("no %1 in row %2 (%3 rows)")
+                                                       .arg(QString::fromUtf8(name))
+                                                       .arg(row + 1)
+                                                       .arg(rows.size()));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+const char* resultStateName(SidebarMusicPanel::ResultState state) {
+    switch (state) {
+    case SidebarMusicPanel::ResultState::searching: return "searching";
+    case SidebarMusicPanel::ResultState::error: return "error";
+    case SidebarMusicPanel::ResultState::noResults: return "noResults";
+    case SidebarMusicPanel::ResultState::results: return "results";
+    case SidebarMusicPanel::ResultState::prompt: return "prompt";
+    }
+    return "unknown";
+}
+
+// Reports a search tab that shows another state than the picture just taken is named for.
+void checkResultState(const SidebarMusicPanel& panel, SidebarMusicPanel::ResultState expected, const char* picture) {
+    const SidebarMusicPanel::ResultState shown = panel.resultState();
+    if (shown == expected) return;
+    reportSoundShot(picture, QStringLiteral("the search tab shows %1, not %2")
+                                 .arg(QString::fromUtf8(resultStateName(shown)))
+                                 .arg(QString::fromUtf8(resultStateName(expected))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +113,17 @@
     BundledSoundLibrary& library = BundledSoundLibrary::shared();
     const auto& sounds = *library.filteredSounds;
     if (sounds.size() >= 3) {
-        panel->browseRows()[0]->findChild<PlainButton*>(QStringLiteral("addButton"))->click();
+        ok = clickBrowseButton(*panel, 0, "addButton") && ok;
         settle(1000);
-        panel->browseRows()[2]->findChild<PlainButton*>(QStringLiteral("playButton"))->click();
+        reportSoundShot("editor-music-browse.png", soundShotToast(appState));
+        ok = clickBrowseButton(*panel, 2, "playButton") && ok;
+    } else {
+        reportSoundShot("editor-music-browse.png",
+                        QStringLiteral("%1 built-in sounds, 3 needed: nothing added or played").arg(sounds.size()));
     }
     ok = harness.save(&editor, "editor-music-browse.png") && ok;
+    if (!library.playingSound->has_value())
+        reportSoundShot("editor-music-browse.png", QStringLiteral("no sound is previewing"));
     library.stopPreview();
     panel->browseChips()[int(BundledSoundCategory::nature)]->click();
     ok = harness.save(panel, "music-browse-nature.png") && ok;
@@ -89,6 +146,12 @@
     freesound.downloadedFiles = std::map<std::int64_t, QUrl>{{101, QUrl::fromLocalFile(QStringLiteral("/tmp/101.mp3"))}};
     freesound.downloadProgress = std::map<std::int64_t, double>{{103, 0.45}};
     ok = harness.save(panel, "music-search-results.png") && ok;
+    checkResultState(*panel, SidebarMusicPanel::ResultState::results, "music-search-results.png");
+    const std::size_t rowsMade = panel->resultRows().size();
+    const std::size_t resultCount = (*freesound.results).size();
+    if (rowsMade < resultCount)
+        reportSoundShot("music-search-results.png",
+                        QStringLiteral("%1 of %2 result rows made").arg(rowsMade).arg(resultCount));
     ok = harness.save(&editor, "editor-music-search.png") && ok;
 
     // A preview on its way, then the message when it stalls.
@@ -97,6 +160,7 @@
     freesound.playingSound = std::nullopt;
     freesound.notice = QStringLiteral("Could not play the preview of 'Rain Window Ambience': no data arrived for 10 s.");
     ok = harness.save(&editor, "editor-music-preview-stalled.png") && ok;
+    reportSoundShot("editor-music-preview-stalled.png", soundShotToast(appState));
 
     QMenu* menu = panel->sortMenu()->buildMenu(nullptr);
     menu->popup(panel->sortMenu()->mapToGlobal(QPoint(0, panel->sortMenu()->height())));
@@ -105,7 +169,11 @@
     delete menu;
 
     // The error state (no proxy or key configured here).
+    if (freesound.configuration().isConfigured())
+        reportSoundShot("music-search-error.png",
+                        QStringLiteral("a search service is configured here, so this may show a real answer"));
     panel->submitSearch();
     ok = harness.save(panel, "music-search-error.png") && ok;
+    checkResultState(*panel, SidebarMusicPanel::ResultState::error, "music-search-error.png");
     return ok ? 0 : 1;
 }
